When an in-place change of an image fails, the failure message leaves out part of what happened to the kept copies. If the sweep puts a set-aside backup back and `Open` then refuses the image or runs out of memory, nobody is told that IMAGE.bak has reappeared. A `Commit` that runs out of memory says only that the image is unchanged, and one that fails after rewriting the backup does not mention the rewrite. These messages should state what became of the copies, because users rely on them to recover. Memory running out while `Commit` examines the backup should also be returned as its failure.

`Open` in place does more than read. `SweepLeftovers` may rename a backup that a killed run had set aside back to its own name, and `Open` records this in `edit->backupRestored`. The front ends take that name from the returned `ImageEdit` and pass it to `BackupPutBackMessage`. This works only when there is an `ImageEdit` to ask. When `Open` returns null after the sweep, the object is destroyed and the record goes with it.

Two failures can follow a finished sweep. One is the check against `PointerTableEnd`, which deliberately comes after the sweep so that leftovers are cleared even for an image with no table. The other is `std::bad_alloc` while the removed names are being recorded. In both cases a file beside the image has changed its name, and the failure message does not say so. The user sees an IMAGE.bak that was not there before, with no explanation.

Take an image `game.img` of 100 bytes, no `game.img.bak`, and a set-aside backup with different contents. The sweep puts the backup back, and then 100 is less than `PointerTableEnd`, which is 722612. At present the message is `NoPointerTableMessage` for `game.img` and nothing else. With the change, the same text is followed by a blank and the sentence from `BackupPutBackMessage` naming `game.img.bak`. The reason word stays `no_pointer_table`, so a script that reads it gets the same answer.

The result has to travel in `failure`, because that is all a caller has when the pointer is null. A new field in `Failure` or an extra output parameter would change the interface and every front end with it, only to have each of them append the same sentence. `Failure::message` is meant to be shown as it stands, so completing it here is enough. It also cannot lead to the sentence being said twice, since callers can read `BackupRestored` only from an object they actually received.

The order of recording matters as well. The present code fills `leftovers` first and copies `swept.backupRestored` last. If `DisplayName` or `push_back` runs out of memory in that loop, the handler finds an empty `edit->backupRestored` even though the rename has happened. I make `swept` non-const and move the string into the `ImageEdit` before the loop. Moving a `std::string` allocates nothing, so the record is safe before the next allocation is attempted. `std::move` is the reason for including `<utility>`.

In the out-of-memory message of `Open`, the put-back sentence goes before `ImageUnchangedWords`, because the header describes those words as the end of a failure that left the image alone. A shortage that strikes before the sweep leaves `backupRestored` empty, the addition is then an empty string, and the message reads exactly as it does now. The `EFileError` handler in `Open` needs no addition: if the locking, the reading or the sweep itself throws, there is no recorded result to tell.

`Commit` has a related gap. Its `EFileError` handler passes the state of the copies to `ImageNotReplacedMessage`, but its `std::bad_alloc` handler adds only `ImageUnchangedWords`. `ReplaceImage` fills `replaced` as it goes, so the facts are equally available in both handlers. Suppose `game.img.bak` exists and memory runs out before it is rewritten. Today the user reads that memory ran out and that the image is unchanged. Afterwards the second part is the documented form saying that the image is unchanged and the backup «game.img.bak» is as it was, and it also covers a pristine copy if one was made.

The third case is a failure with `replaced.backupWritten` already set. The existing handler then passes an empty backup name, which rightly avoids calling the backup untouched but also hides that it was rewritten. `Committed` documents `backupWritten` as meaning that IMAGE.bak holds the image as it was, and since the image has not been replaced, that is also the image as it is now. I therefore add one sentence saying that the copy has been written anew and holds the present image. It matters to someone who was counting on the older backup.

Both handlers need the same words, so I put them in one local function, `KeptAfterFailedWrite`, which takes the copies, `hadBackup` and `replaced`. Repeating the long conditional in the second handler would be shorter today, but the two copies could then come to differ. Keeping the functions in unnamed namespaces leaves the header as it is.

The check that sets `hadBackup` currently runs before the `try`. `KindOf` takes a path and probably allocates on at least one system, and an exception there would leave `Commit` instead of becoming its `failure`. I declare `hadBackup` as false outside and assign it as the first step inside the `try`. If the check itself runs out of memory, the message says nothing about the backup, which is honest because it is not known whether there was one. The check still precedes `ReplaceImage`, so it still describes the state before the write.

I considered listing the removed temporary files in the refusal too, and decided against it. According to the description of the sweep, they are copies of the image or remains that are no longer needed, so removing them takes nothing the user would look for. A backup that reappears under its proper name is different, because undo reads that very file. The successful path still returns `leftovers` in the same order and form.

Tests should pin down a short image with a set-aside backup, checking both the reason word and the name of the backup in the message, and the same short image with no backup put back, whose text must stay as it is. For `Commit`, an injected allocation failure should show the existing backup named as kept, and a failure after the backup is rewritten should show the new sentence and not the claim that the backup is as it was. It still has to be checked that `ReplaceImage` leaves `backupWritten` false when it puts the older backup back, although the present message already depends on that too.

@@ -6,6 +6,7 @@
 #include "Messages.h"
 
 #include <new>
+#include <utility>
 
 namespace ops {
 
@@ -20,8 +21,22 @@
            "» и не успела заменить образ: копия возвращена на место.";
 }
 
+namespace {
+
+// What a failure that comes after the sweep adds to its reason, a blank before it: that a backup
+// was put back, or nothing.  Open returns no edit then, so nobody could ask it for BackupRestored.
+std::string PutBackAddition(const std::string& backupRestored)
+{
+    if (backupRestored.empty())
+        return "";
+    return " " + BackupPutBackMessage(DisplayName(backupRestored));
+}
+
+} // namespace
+
 // Not in place, ReadWholeImage reports its own failures and the short-image check, and no lock is
 // taken; in place, names are checked, then the lock is taken, then the image is read and swept.
+// A failure after the sweep tells of a backup that the sweep put back.
 std::unique_ptr<ImageEdit> ImageEdit::Open(const std::string& path, bool inPlace, const KeptCopies& copies,
                                            Failure& failure)
 {
@@ -54,12 +69,15 @@
         edit->bytes = edit->lock->ReadAll(static_cast<std::size_t>(LargestEditedImage));
         // The sweep needs the image's contents: a set-aside backup is told
         // from a leftover copy of the image by them.
-        const LeftoversSwept swept = SweepLeftovers(*edit->lock, edit->bytes, copies);
+        LeftoversSwept swept = SweepLeftovers(*edit->lock, edit->bytes, copies);
+        // Moved, and before the names are listed: should memory run out below, the failure still
+        // knows of the backup put back.
+        edit->backupRestored = std::move(swept.backupRestored);
         for (const std::string& left : swept.removed)
             edit->leftovers.push_back(DisplayName(left));
-        edit->backupRestored = swept.backupRestored;
     } catch (const std::bad_alloc&) {
-        failure = {"out_of_memory", OutOfMemoryMessage() + " " + ImageUnchangedWords()};
+        failure = {"out_of_memory",
+                   OutOfMemoryMessage() + PutBackAddition(edit->backupRestored) + " " + ImageUnchangedWords()};
         return nullptr;
     } catch (const EFileError& e) {
         failure = {"file", std::string(e.what()) + ". " + ImageUnchangedWords()};
@@ -68,7 +86,8 @@
     // The short-image check comes after the sweep, so leftovers are still swept when the image
     // holds no table.
     if (edit->bytes.size() < PointerTableEnd) {
-        failure = {"no_pointer_table", NoPointerTableMessage(DisplayName(path))};
+        failure = {"no_pointer_table",
+                   NoPointerTableMessage(DisplayName(path)) + PutBackAddition(edit->backupRestored)};
         return nullptr;
     }
     return edit;
@@ -77,26 +96,43 @@
 // False when not in place, since no lock is held then.
 bool ImageEdit::Matches(const FileStamp& basis) const { return lock && lock->Stamp() == basis; }
 
+namespace {
+
+// What a write that failed left of the image and its kept copies, whatever it failed of.
+// hadBackup: there was a backup before the write.
+std::string KeptAfterFailedWrite(const KeptCopies& copies, bool hadBackup, const ImageReplaced& replaced)
+{
+    // The backup is named as kept only when one existed and this write had not yet replaced it;
+    // otherwise an empty name is passed.
+    const std::string keptBackup = hadBackup && !replaced.backupWritten ? DisplayName(copies.backup) : "";
+    std::string words = ImageNotReplacedMessage(keptBackup, replaced.originalMade, DisplayName(copies.original));
+    // Already replaced, the backup holds the image as it still is, not an older one.
+    if (replaced.backupWritten)
+        words += " Копия «" + DisplayName(copies.backup) + "» уже записана заново: в ней нынешний образ.";
+    return words;
+}
+
+} // namespace
+
 // Dereferences the lock, so it needs an edit opened in place.
 ImageEdit::Committed ImageEdit::Commit(const massiv& after)
 {
     Committed committed;
     ImageReplaced replaced;
     // Whether there was a backup to keep: a failed write says the backup is
-    // as it was only when there was one.
-    const bool hadBackup = !copies.backup.empty() && KindOf(copies.backup) == NameKind::RegularFile;
+    // as it was only when there was one.  Found out inside the try, so that
+    // memory running out there is a failure like any other.
+    bool hadBackup = false;
     try {
+        hadBackup = !copies.backup.empty() && KindOf(copies.backup) == NameKind::RegularFile;
         ReplaceImage(*lock, bytes, after, copies, replaced);
         committed.written = true;
     } catch (const std::bad_alloc&) {
-        committed.failure = {"out_of_memory", OutOfMemoryMessage() + " " + ImageUnchangedWords()};
+        committed.failure = {"out_of_memory",
+                             OutOfMemoryMessage() + " " + KeptAfterFailedWrite(copies, hadBackup, replaced)};
     } catch (const EFileError& e) {
-        // The backup is named as kept only when one existed and this write had not yet replaced
-        // it; otherwise an empty name is passed.
-        committed.failure = {"file", std::string(e.what()) + ". " +
-                                         ImageNotReplacedMessage(hadBackup && !replaced.backupWritten ? DisplayName(copies.backup) : "",
-                                                                 replaced.originalMade,
-                                                                 DisplayName(copies.original))};
+        committed.failure = {"file",
+                             std::string(e.what()) + ". " + KeptAfterFailedWrite(copies, hadBackup, replaced)};
     }
     // Both flags are copied even after a failure, so the caller sees which copies were written
     // before it.
